The decode bench measures each decode once, so a single figure may owe as much to what else the machine was doing as to the decoder, and nothing printed shows how far it can be trusted. I want `decode_bench --runs N [FOLDER]` to repeat every measurement N times and print the middle wall time, its spread, the highest peak memory and how many runs failed. Without the option, the result lines should look as they do today. A count that is not a positive whole number, or an unknown argument starting with `--`, should give a usage message before anything is created.

The bench takes one sample per line. In the loop over the pictures, `printRun` is handed the result of one `timedDecode` for the full decode, one for the preview, and one `thumbnailBeside` for the waiting thumbnail. The 6000x4000 JPEG thumbnail alone is also measured once. Whatever that one child happened to experience is the figure that gets compared between two versions of the decoder.

The comment at the top already admits the noise: wall time is printed beside the processor time because a busy machine inflates the latter less. That helps a reader suspect a bad sample, but not correct it. The thumbnail measured beside a large decode is the most exposed figure, because it depends on how two decodes in one process are scheduled, and the decoders also wait in a shared `DecodeBudget` for memory. For that line the wall time is the point, so processor time cannot stand in for it.

One can start the whole program several times today and compare by eye, but then the lines have to be collected and sorted by hand. The repetition belongs inside the program, where the samples of one decode are together and can be summarised on one line. I make it an option with a default of 1, because the pictures are chosen to be costly and nobody who runs the bench as it is now should suddenly wait several times longer.

For the summary I prefer the median to the mean. One run disturbed by something else pulls a mean upwards, while the median ignores it. The fastest run alone would be defensible for pure processor work, but for the thumbnail that waits beside a large decode the typical wait matters more than the luckiest one. I therefore print the middle run and put the fastest and slowest wall times after it, so the spread is there to judge by.

The middle is an actual run and not an average. `printRuns` sorts by `seconds` and takes the element at `(runs.size() - 1) / 2`, which for an even number is the faster of the two middle runs. The processor time on the line then comes from the same child as the wall time, and the two can still be compared as the opening comment intends. Taking a separate median of each column could pair figures that never occurred together.

Peak memory is treated differently. There the question is how much a decode can take, so the highest value over the runs is the useful one, and failed runs count towards it as well. The present code already prints the peak of a failed run, and I keep that information.

Suppose `--runs 3` gives wall times of 2.10, 1.50 and 1.62 seconds for a full decode, with peaks of 900, 905 and 900 MB. Today only a first run exists, so the line would say 2.10 s and 900 MB. Under the new lines the sorted times are 1.50, 1.62 and 2.10, index 1 is chosen, and the line says 1.62 s with that run's processor time and 905 MB, followed by `, 1.50 to 2.10 s over 3 runs`. With a fourth run of 1.70 seconds the index is still 1, so 1.62 is still the figure shown.

Failures need a decision, since a decode may succeed in some children and not in others. Discarding the good samples would lose information, and hiding the bad ones would be worse. The line therefore summarises the runs that succeeded and adds how many were refused or failed. If two of five fail, the spread is stated over 3 runs and `, 2 refused or failed` follows. If none succeeds, the line falls back to the present failure text with the highest peak.

With one run the format has to stay put, because someone may compare new output with saved output. A single success goes through the same format specifiers as before. The spread is printed only when more than one run was asked for, and a failure count next to a success needs at least two runs, so neither suffix can appear. A single failure leaves the vector empty after `std::erase_if` and prints the same text as today. The extra banner line about the middle run is also printed only when `runs` is above 1.

The repetition itself is a small helper, `repeated`, that calls a measurement as often as asked and collects the `ChildRun` values. I leave `timedDecode` and `thumbnailBeside` alone, since each already stands for one child and one sample. The helper calls them one after the other, so the runs of one decode do not compete with each other for memory or processor time. Putting a loop inside the child would be cheaper, but peak memory would then cover all repetitions at once, and a later decode could profit from memory the allocator kept from an earlier one.

The command line now needs real parsing. At present `main` takes `argv[1]` as the folder whatever it says, so `--runs` would simply become a directory name. `readOptions` accepts the option before or after the folder. It still takes the first plain argument as the folder and ignores later ones, as `main` does now. I keep the folder in an optional so that the choice of the scratch folder still depends on whether an argument was given, and not on its text.

The count is read with `std::from_chars`, and the parse must reach the end of the argument. `5` is accepted, while `0`, `-3`, `5x` and a number too large for an `int` are refused, as is `--runs` with nothing after it. Any other argument that begins with two dashes is refused too. Otherwise a slip such as `--runs=5` would quietly create a folder of that name and do single runs. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable.

The parse comes first in `main`, ahead of the `ScratchFolder` and `create_directories`. A refused command line therefore prints the usage on standard error and returns 2 without leaving anything on disk. The comment at the top has to describe the new form of the command and what the line means when there are several runs, because the meaning of the memory column differs from that of the time columns.

The bench is a program run by hand, so I would check it by hand as well. Without the option the result lines must have the same shape as before. `--runs 3` must show a time that lies within its own spread, and `--runs 0`, `--runs` alone and `--runs=5` must each give the usage line and create no folder. If the summary ever gets a test of its own, it should pin the even count, a mix of failed and successful runs, and a highest peak that comes from a failed run.

@@ -4,8 +4,10 @@
 // decode runs in a child process under an address-space cap, so none can take the machine. Wall
 // time is printed beside the child's processor time, which a busy machine inflates less.
 //
-// decode_bench [FOLDER]: the files are made in FOLDER (kept for later runs) or in a temporary
-// folder that is removed afterwards.
+// decode_bench [--runs N] [FOLDER]: the files are made in FOLDER (kept for later runs) or in a
+// temporary folder that is removed afterwards. With --runs every decode is measured N times, each
+// time in a new child; its line then shows the run of middle wall time, the fastest and slowest
+// wall time, and the highest peak memory of all the runs.
 
 #include "platform/ImageDecoding.h"
 #include "support/TestImageFiles.h"
@@ -19,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,15 +208,30 @@
     std::function<bool(const fs::path&)> write;
 };
 
-void printRun(const char* what, const ChildRun& run)
-{
-    if (run.succeeded) {
-        std::printf(
-            "  %-8s %8.2f s (processor %.2f s) %7ld MB\n", what, run.seconds, run.processorSeconds, run.peakMegabytes);
-    } else {
-        // A failed run still shows the child's peak memory.
-        std::printf("  %-8s  refused or failed (peak %ld MB)\n", what, run.peakMegabytes);
-    }
+// One line for all the runs of one decode. The times are those of a single run, the middle one by
+// wall time, so that its processor time belongs to it; the memory is the highest peak of any run.
+void printRuns(const char* what, std::vector<ChildRun> runs)
+{
+    const std::size_t asked = runs.size();
+    long peakMegabytes = 0;
+    for (const ChildRun& run : runs)
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    std::erase_if(runs, [](const ChildRun& run) { return !run.succeeded; });
+    if (runs.empty()) {
+        // A decode that never succeeded still shows its peak memory.
+        std::printf("  %-8s  refused or failed (peak %ld MB)\n", what, peakMegabytes);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    // For an even number of runs, the faster of the two in the middle.
+    const ChildRun& middle = runs[(runs.size() - 1) / 2];
+    std::printf(
+        "  %-8s %8.2f s (processor %.2f s) %7ld MB", what, middle.seconds, middle.processorSeconds, peakMegabytes);
+    if (asked > 1) {
+        std::printf(", %.2f to %.2f s over %zu runs", runs.front().seconds, runs.back().seconds, runs.size());
+    }
+    if (runs.size() < asked) std::printf(", %zu refused or failed", asked - runs.size());
+    std::printf("\n");
 }
 
 ChildRun timedDecode(const fs::path& path, int side)
@@ -242,13 +263,57 @@
     });
 }
 
+// The same measurement `runs` times, one after the other, so that the runs do not slow each other.
+std::vector<ChildRun> repeated(int runs, const std::function<ChildRun()>& measure)
+{
+    std::vector<ChildRun> results;
+    for (int run = 0; run < runs; ++run)
+        results.push_back(measure());
+    return results;
+}
+
+struct Options {
+    std::optional<fs::path> folder; // none: a temporary folder
+    int runs = 1; // of every decode
+};
+
+// What the command line asks for; none when it cannot be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            // The whole argument must be the number, so "5x" is refused.
+            if (error != std::errc {} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            // A mistyped option would otherwise become a folder of that name.
+            return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before any folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: decode_bench [--runs N] [FOLDER]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     // The scratch folder is used only when no folder is given on the command line.
     const tl::test::ScratchFolder scratch;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : scratch.path;
+    const fs::path folder = options->folder.value_or(scratch.path);
     fs::create_directories(folder);
 
     const std::vector<Picture> pictures {
@@ -291,7 +356,8 @@
     }
     std::printf("Each decode in a child capped at %llu GB of address space; preview %d px.\n",
         static_cast<unsigned long long>(childAddressSpace >> 30), previewSide);
-    printRun("6000x4000 JPEG thumbnail alone", timedDecode(thumbnail, previewSide));
+    if (runs > 1) std::printf("Of %d runs each: the middle one by wall time, and the highest peak memory.\n", runs);
+    printRuns("6000x4000 JPEG thumbnail alone", repeated(runs, [&] { return timedDecode(thumbnail, previewSide); }));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const fs::path path = folder / ("picture" + std::to_string(i));
@@ -303,9 +369,10 @@
         }
         // Size in KB: the byte count shifted right by 10.
         std::printf("%s (%llu KB)\n", picture.name, static_cast<unsigned long long>(fs::file_size(path) >> 10));
-        printRun("full", timedDecode(path, 0));
-        printRun("preview", timedDecode(path, previewSide));
-        printRun("6000x4000 JPEG thumbnail asked beside it", thumbnailBeside(path, thumbnail));
+        printRuns("full", repeated(runs, [&] { return timedDecode(path, 0); }));
+        printRuns("preview", repeated(runs, [&] { return timedDecode(path, previewSide); }));
+        printRuns("6000x4000 JPEG thumbnail asked beside it",
+            repeated(runs, [&] { return thumbnailBeside(path, thumbnail); }));
         // Flushed so each picture's lines appear before the next picture's writing and decoding
         // begins.
         std::fflush(stdout);
